The writer tests for nested containers and for top-level time stamps open containers with a bare true or false and close them with separate calls. A reader has to count the closing calls to see what is nested in what. Make the nesting and the kind of each container readable in these two tests, with the same calls to the writer and the same checks.

Both tests drive `DictionaryWriter` through its flat interface. `beginContainer` takes a key and a boolean that decides between a list and a dictionary, and a later `endContainer` closes whatever is open. In the route test, `beginContainer("route", true)` is followed by a text, then by `beginContainer(nullptr, false)`, a number and two identical `endContainer()` calls. Nothing at the call site says that `true` means a list. All six statements also share one indentation, so the structure exists only in the order of the calls. The time stamp test repeats the same begin, fill and end pattern around a single entry.

The flat interface suits the writer itself, because it writes front to back, so I leave it alone and put the pairing into the fixture. One helper, `writeContainer`, begins a container, runs a callable that writes the contents, and ends the container. Two thin wrappers, `writeList` and `writeDictionary`, supply the boolean, so the tests name the kind of container in words. The contents become a lambda, and its braces show where the container starts and stops.

I considered a guard object that calls `endContainer` in its destructor. It would need a named but otherwise unused variable and an extra block for each container, which is more to read than a lambda. Wrapping only the begin call would explain the boolean but leave the closing calls to be counted by hand. For the callable I use a template parameter rather than `std::function`, since the helpers are small and need no further include that way.

The sequence that reaches the writer has to stay identical. For the route example, the present lines begin the list "route", write "speaker" with a null key, begin a dictionary with a null key, write "channels" as 2, and end twice. With the helpers, the inner `writeDictionary` ends its dictionary before the outer lambda returns, and only then does `writeList` end the list, so the same six calls happen in the same order. The entry "after" is still written once both containers are closed, so it still shows that both ends were counted at the right level. In the time stamp test, "inner" is begun as a dictionary, receives "systemuptime_sec" and is ended. `stamps()` is then compared with `kNoStamps` as before, and the same key is written again at the top level.

The helpers ignore the results of the begin and end calls, just as the present lines do, because the aim is readability and not a new expectation. The existing expectations therefore remain the safeguard, and no new test case is needed. The helpers always produce a balanced pair, so they do not fit a test about a container left open or an end without a begin. Such a test should keep calling the writer directly, because the missing half is its subject.

@@ -33,6 +33,20 @@
         return protocol::CallDecoder().decode(frame)->arguments.dictionary;
     }
 
+    // Each writes one container under `key`: opens it, lets `fill` write what goes into it, and
+    // closes it again. `key` may be null inside a list.
+    template <class Fill> void writeList(const char* key, Fill fill) {
+        writeContainer(key, true, fill);
+    }
+    template <class Fill> void writeDictionary(const char* key, Fill fill) {
+        writeContainer(key, false, fill);
+    }
+    template <class Fill> void writeContainer(const char* key, bool isList, Fill fill) {
+        writer_.beginContainer(key, isList);
+        fill();
+        writer_.endContainer();
+    }
+
     // Capacity 0 makes the writer reserve its default size.
     DictionaryWriter writer_{0};
 };
@@ -56,12 +70,10 @@
 }
 
 TEST_F(DictionaryWriterTest, NestsListsAndDictionaries) {
-    writer_.beginContainer("route", true);
-    writer_.setText(nullptr, "speaker");
-    writer_.beginContainer(nullptr, false);
-    writer_.setNumber("channels", 2);
-    writer_.endContainer();
-    writer_.endContainer();
+    writeList("route", [&] {
+        writer_.setText(nullptr, "speaker");
+        writeDictionary(nullptr, [&] { writer_.setNumber("channels", 2); });
+    });
     // An entry after the nested containers must land at the top level again, which shows that both
     // ends were counted at the right level.
     writer_.setNumber("after", 1);
@@ -80,9 +92,7 @@
 }
 
 TEST_F(DictionaryWriterTest, SeesTimeStampsOnTheTopLevelOnly) {
-    writer_.beginContainer("inner", false);
-    writer_.setNumber("systemuptime_sec", 1);
-    writer_.endContainer();
+    writeDictionary("inner", [&] { writer_.setNumber("systemuptime_sec", 1); });
     EXPECT_EQ(writer_.stamps(), kNoStamps);
     writer_.setNumber("systemuptime_sec", 1);
     EXPECT_EQ(writer_.stamps(), stampNamed("systemuptime_sec"));
